When two processes export into the same folder at once, the leftover cleanup of one can delete a temporary file that the other has just created but not yet locked. `export_temp_path` then returns a path whose file is gone or about to go, and that export loses its output. The path it returns must not belong to a file that such a cleanup has claimed. If new files keep being taken away, the export should stop with an `LqError` of number `File` that says so. Where a file cannot be opened or locked for any other reason, the path should still be returned unlocked, as today.

`export_temp_path` creates the temporary through `QTemporaryFile`, opens it a second time by name, and only then calls `flock` on that second descriptor. Between the moment the name exists in the folder and the moment the lock is taken, the file looks exactly like a leftover of a killed process. The cleanup loop treats a successful non-blocking exclusive lock as proof that the file is abandoned, and it deletes the file. Another process running that loop in the same folder can therefore delete a file that is only an instant old.

The present code does not notice this in any of the three orders in which it can happen. If the other process holds the lock when we try, our `flock` fails, the descriptor is closed and the path is returned anyway, although the file is about to be deleted. If the file is already gone when we open it, `fd` is negative and the path is again returned. If we open the file before the deletion but lock it after the other process has closed its descriptor, the lock succeeds on an unlinked file, and a path with no file behind it goes into `heldTemps()`.

Take a target `/data/report.csv` and a new temporary `/data/.report.csv.lqexport.aB3x9Q`. Suppose a second process locks it first. Today `flock` fails with `EWOULDBLOCK` and `export_temp_path` returns that `aB3x9Q` path, which vanishes a moment later. The exporter then either writes into an unlinked file or recreates the name without a lock, depending on how it opens the path; the first case probably ends in a failed rename. With the new behaviour that name is given up, a second temporary such as `/data/.report.csv.lqexport.k7Tm2Z` is created, and its path is returned once its lock is held.

I prefer to detect the loss on the creating side rather than to make the cleanup more cautious. An age limit in the cleanup would depend on clocks and would leave fresh leftovers behind, while a lock shared by the whole folder would make processes wait for each other there. The creator already has what it needs: once it holds the lock and the name still exists, no cleanup can delete the file, because a cleanup must win the same lock first. A check made after locking therefore closes the window completely between processes that follow this scheme.

The error codes have to be told apart. `ENOENT` from `open` and `EWOULDBLOCK` from `flock` mean that somebody else has claimed the file, so the attempt is lost. Any other failure, such as a file system that refuses `flock`, says nothing about a cleanup. Treating it as a loss would make exports fail where they succeed today, so in those cases the path is still returned unheld. I keep the encoded name in a local variable and save `errno` before `close`, so that neither cleanup step can change the value I test.

A lost attempt should not leave its own file behind. The lock may belong to some unrelated program that never deletes anything, and then the empty temporary would stay in the folder. I therefore leave the auto-removal of `QTemporaryFile` on by default and switch it off only when the file is kept. If the other process has already removed the file, the second removal finds nothing and does no harm.

The retry needs a bound, because an unusual environment could otherwise keep the export looping forever. Ten attempts is generous, since each loss requires another process to hit a very short window on a new random name. After the tenth loss I throw `LqError` with `errnum::File` and the same message prefix that is used when the temporary cannot be created. That is better than returning a path already known to be unusable. The comment in the cleanup also needs to admit that the lock may be won just before the creator takes it.

A deterministic test can check that the returned file exists and that a second `open` of it followed by `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, on a file system that supports these locks. For the race itself, two processes can call `export_temp_path` repeatedly for targets in one folder and check that each returned path still exists while it is held. Such a test depends on timing, so a pass is weaker evidence than the ordering argument above. `exporttext.cpp` takes two temporaries for one target, so it is also worth checking that two successive calls give two distinct files that both exist.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -43,6 +44,30 @@
         ::close(fd);
 }
 
+// Locks a temporary file that this process has just made. Until the lock is taken, another
+// process that clears leftovers can claim the file and delete it; false means that this
+// happened and the path must not be used.
+bool holdTemp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Where locks do not work at all, the path is still usable, but unheld.
+        return error != EWOULDBLOCK;
+    }
+    // The lock may have come free only because the other process had deleted the file.
+    if (!QFile::exists(path)) {
+        ::close(fd);
+        return false;
+    }
+    heldTemps().insert(path, fd);
+    return true;
+}
+
 void syncPath(const QString &path, bool folder)
 {
     const int fd =
@@ -66,7 +91,8 @@
         if (fd < 0)
             continue;
         // A non-blocking exclusive lock succeeds only while no other open file holds one, as after
-        // the writing process died.
+        // the writing process died. It can also succeed just before the maker of a new file locks
+        // it; holdTemp notices that, and the maker takes another file.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             QFile::remove(path); // nobody writes it any more
         ::close(fd);
@@ -86,22 +112,24 @@
     const QFileInfo info(target);
     removeStaleTemps(info.absoluteDir());
     // The six Xs become six letters or digits, which is the form is_export_temp_name matches.
-    // Auto-removal is off, so the file outlives this object.
-    QTemporaryFile tmp(info.absoluteDir().filePath(QStringLiteral(".%1.lqexport.XXXXXX").arg(info.fileName())));
-    tmp.setAutoRemove(false);
-    if (!tmp.open())
-        throw LqError(platform::errnum::File,
-                      QStringLiteral("Cannot write in the folder of %1: %2").arg(target, tmp.errorString()));
-    const QString path = tmp.fileName();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // When the lock cannot be taken, the path is still returned, but unheld.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            heldTemps().insert(path, fd);
-        else
-            ::close(fd);
+    const QString pattern =
+        info.absoluteDir().filePath(QStringLiteral(".%1.lqexport.XXXXXX").arg(info.fileName()));
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QTemporaryFile tmp(pattern);
+        if (!tmp.open())
+            throw LqError(platform::errnum::File,
+                          QStringLiteral("Cannot write in the folder of %1: %2").arg(target, tmp.errorString()));
+        const QString path = tmp.fileName();
+        if (holdTemp(path)) {
+            // Auto-removal goes off only here, so that just the file we keep outlives its object.
+            tmp.setAutoRemove(false);
+            return path;
+        }
     }
-    return path;
+    throw LqError(platform::errnum::File,
+                  QStringLiteral("Cannot write in the folder of %1: %2")
+                      .arg(target, QStringLiteral("another process keeps taking the temporary file")));
 }
 
 void replace_export_file(const QString &temp, const QString &target)
